The cases for leaving by Escape or the close box can pass even if the typed movie length never reaches its field, because then there is no change to drop. Where xclip is installed, they should first prove that the field holds the new value.

The loop over "Escape" and "close box" types 77 into the movie length field and then leaves the program. The later case that types 120 and presses Escape works the same way. Both are about a change that must not be stored, yet neither looks at the field after `Retype`. That helper clicks, sends keys through xdotool and returns nothing, so keystrokes that go astray are not noticed. An unchanged field has nothing to store, so such a run probably satisfies the remaining checks as well as a correct one does.

Reading the text back through the clipboard gives an exact answer. `ExpectFieldText` sends ctrl+a and ctrl+c to the focused field and compares what xclip returns with the expected text. Comparing screenshots of the field before and after typing is weaker, because a caret or a selection changes pixels even when the text stays the same. I also don't want to click "recalc" to move the caret out, since that adds a step to cases that are only about leaving. The check stays out of `Retype`, because its other callers go on to look at the screen and should not start with selected text.

In the loop I also call `Focus(window)` before typing, as each iteration starts a new window and the keys should not depend on where the previous one left the focus. In the 120 case the window is already focused just before `Retype`. The read-back has to come directly after `Retype`, while the field still has the keyboard. xclip may be missing on a machine, and these cases should still run there, so the helper then returns without checking.

Take a first iteration in which the keys for 77 are lost and the field keeps its initial 35. Under the present lines, Escape ends the program and the loss goes unnoticed. With the read-back, the clipboard gives "35", or an empty string if the copy is lost too, and the comparison with "77" fails. When the typing works, the clipboard gives "77", or "120" in the later case, and the test continues to the exit as before.

@@ -138,6 +138,14 @@
         ClickAt({b.br.x - 4, (b.tl.y + b.br.y) / 2});
         Key("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
         Type(text);
+    }
+
+    // The focused field holds this text, read back through the clipboard; it
+    // is left selected. Without xclip there is no reading it: no check then.
+    void ExpectFieldText(const std::string& text) {
+        if (!Have("xclip")) return;
+        Key("ctrl+a ctrl+c");
+        EXPECT_EQ(X("timeout 5 xclip -selection clipboard -o"), text) << "the focused field's text";
     }
 
     Shot Screenshot(const std::string& name) {
@@ -203,14 +211,17 @@
     EXPECT_EQ(WaitExit(), 0);
     EXPECT_NE(SettingsFile().find("movielen=35\n"), std::string::npos);
 
-    // Escape and the close box: end without storing what changed.
+    // Escape and the close box: end without storing what changed. The field
+    // is read back first, so that there really is a change to drop.
     std::filesystem::remove(m_home + "/config/Dravlin/Quorvane/quorvane.ini");
     for (const char* how : {"Escape", "close box"}) {
         SCOPED_TRACE(how);
         window = Start();
         ASSERT_FALSE(window.empty());
         LocateClient(window);
+        Focus(window);
         Retype(kMovie, "77");
+        ExpectFieldText("77");
         if (std::string(how) == "Escape") {
             Focus(window);
             Key("Escape");
@@ -255,6 +266,7 @@
     // Changed, then Escape: the next start shows the stored inputs still.
     Focus(window);
     Retype(kMovie, "120");
+    ExpectFieldText("120");
     Focus(window);
     Key("Escape");
     ASSERT_EQ(WaitExit(), 0);
